Main data module test: the unit's helper checks cover IsBlank, UpperCopy and TrimRight but not Reopen. Check that Reopen makes a login added from another connection appear in the users query, and that its error reaches the caller when there is no connection.

helpersOfTheUnit exercises only the text helpers: for example, TrimRight of " a b  " must give " a b". Reopen is declared beside them in the main data module's header, with the promise that it closes and opens a dataset again and that errors pass through. Neither half of that promise is pinned here, so a Reopen that skips the second read, or that swallows a failure, still gets past these checks.

An FbQuery keeps its rows in memory, so a row committed by another attachment stays out of sight until the select runs again. I use IBqryUsers, because its select reads F_INFIRM and the fixture's addLogin adds and commits a login there. After a first Reopen I add "anne" through the fixture. Locating "anne" in PASSLOG must then still fail, which shows that the later success comes from the second Reopen and not from rows that were already current. After that second call, locate must succeed and MIFID must equal the id returned by addHealthStaff. I prefer this to comparing recordCount, because a count alone does not say which row arrived.

The read needs an Installation and a connected module, so it gets its own slot rather than being mixed with the text checks. The failure needs neither: a TdmdMain that never connects is enough, and it fits at the end of helpersOfTheUnit. There I expect db::FbError, the type that the database layer throws for its failures, and not ETelmora, because Reopen promises to let errors through without a message of its own. I use try with QFAIL and a typed catch, so a silent return fails the test, and an exception of another type is not accepted either. The query must also report that it is closed afterwards.

The visibility check relies on the module's transaction being read committed, which the database layer documents as its default and as what every module uses. With a snapshot transaction, "anne" would probably stay hidden even after the second Reopen. The program itself needs no change, since these checks only record what its headers already state.

@@ -185,6 +185,22 @@
         QVERIFY(!mdp.loginExists(QStringLiteral("ADMIN")));
     }
 
+    void reopenReadsTheRowsAgain()
+    {
+        Installation inst;
+        const int mif = inst.tdb.addHealthStaff(QStringLiteral("DUPONT"), QStringLiteral("Anne"));
+        TdmdMain dmd;
+        connect(dmd, inst);
+        Reopen(dmd.IBqryUsers);
+        // The query keeps its rows in memory: a login committed by the fixture's own connection
+        // is not seen until the query is opened again.
+        inst.tdb.addLogin(QStringLiteral("anne"), QStringLiteral("Secret1"), mif);
+        QVERIFY(!dmd.IBqryUsers.locate(QStringLiteral("PASSLOG"), QStringLiteral("anne")));
+        Reopen(dmd.IBqryUsers);
+        QVERIFY(dmd.IBqryUsers.locate(QStringLiteral("PASSLOG"), QStringLiteral("anne")));
+        QCOMPARE(dmd.IBqryUsers.value(QStringLiteral("MIFID")).toInt(), mif);
+    }
+
     void helpersOfTheUnit()
     {
         // IsBlank is true for empty and all-space text. UpperCopy upper-cases accented letters.
@@ -194,6 +210,14 @@
         QVERIFY(!IsBlank(QStringLiteral(" a ")));
         QCOMPARE(UpperCopy(QStringLiteral("élève ça")), QStringLiteral("ÉLÈVE ÇA"));
         QCOMPARE(TrimRight(QStringLiteral(" a b  ")), QStringLiteral(" a b"));
+        // Reopen lets the database layer's error through and leaves the query closed.
+        TdmdMain dmd; // never connected
+        try {
+            Reopen(dmd.IBqryUsers);
+            QFAIL("no error");
+        } catch (const db::FbError &) {
+            QVERIFY(!dmd.IBqryUsers.isOpen());
+        }
     }
 };
 
